The tests that destroy a loader while a job runs each repeat the same setup by hand: signal that the job started, poll for the stop request under a 30 s bound, and wait for the start signal. The late-leaving test also hides its two cases in a table of functions that return functions, so it is hard to see what each job does. Please simplify these tests so that each shows only what is particular to it, and report the slow job and the slowly destroyed closure as separate tests. Every present check must stay as strict.

The tests in question all need the same situation: a loader whose thread is already inside a job at the moment the loader is destroyed. Today each one builds it from parts. A `std::promise<void>` named `started` is declared, the job calls `started.set_value()` first, the job then calls `waitUntil(stopRequested, std::chrono::seconds(30))`, and the test body calls `started.get_future().wait()` before going on. That sequence is written out in the test that drops queued jobs, and again in both rows of the late-leaving test.

The repetition is more than a matter of length. The start signal is what makes these tests meaningful: without it, `loader.reset()` could drop the first job from the queue before it ever ran. In the drop test a comment explains this next to the wait, while the late-leaving test performs the same wait with no explanation. A step that matters this much should live in one place, together with its reason.

The late-leaving test has a second problem, which is its table. `Row` holds a `makeJob` of type `std::function<std::function<void()>(std::atomic<bool>& done, std::promise<void>& started)>`, so each row is a lambda that returns another lambda. The extra level exists because `done` and `started` are created inside the loop, after the rows are defined. A reader has to unwrap two levels of function to learn that one job sleeps and the other one does nothing after the stop request.

I therefore want one helper, `makeLoaderRunning`, that takes the job, creates the loader, queues the job behind a start signal, waits for that signal and returns the loader. Its result is a `std::unique_ptr<ModelLoadingThread>`, because the tests rely on `loader.reset()` to choose the moment of destruction. A second helper, `waitForStopRequest`, covers the polling and returns whether the request came in time. It replaces `stopRequested`, whose only use is as the condition passed to `waitUntil`.

The promise needs care once it moves into a helper. At present it is a local of the test or of the loop body, declared before the loader, so it outlives the thread. As a plain local of the helper it would be destroyed on return, and `wait()` can return on the test's thread while `set_value()` is still finishing on the loader's thread. I hold it in a `std::shared_ptr` that the queued closure captures as well, so neither side can destroy it under the other.

The other delicate point is who owns the job's closure. The second row works only because the last reference to its `DoneWhenDestroyed` object goes away on the loader's thread. The helper takes the job by value and moves it into the closure it queues. Even if a standard library leaves a copy behind in the moved-from `std::function`, that copy is gone once the call to the helper is over, which is before `loader.reset()` asks the thread to stop. The thread's own reference is then still the last one.

With the helper in place the table has little left to do, because only the job differs between the two cases. I prefer two tests to a shorter table. Each can create `done` first and then write its job as an ordinary lambda, and `DoneWhenDestroyed` sits in the only test that uses it. The existing test name stays with the job that goes on after the stop request, and the closure case gets a name of its own. That name then does the work `row.name` does today in the failure message.

I considered keeping the loop and passing only `done` to `makeJob`. That would remove the `started` parameter, but the function returning a function would remain, and so would the need to read the row type before the rows. I also considered a fixture class that owns the loader and the promise. It would hide the creation of the loader behind members, although the first test has no use for a job that waits for a stop. Free functions fit better here.

For the slow job, take `done` starting as false. Under the present lines the job signals, polls until `loader.reset()` requests the stop, sleeps for `lateBy`, which is one second, and stores true, so `EXPECT_TRUE(done.load())` passes only if destruction waited that second. Under the new lines the sequence on the thread is the same: the wrapper signals, then calls the job, which polls, sleeps and stores true. A loader that gave up after half a second would leave `done` false in both forms, and the check would fail in both.

For the slow closure, `done` also starts as false, and the job returns as soon as the stop request is seen. Its destructor then sleeps for one second and stores true. In the present row the closure that holds `slow` is handed straight to `addJob`. In the new test it sits inside the wrapper's closure, and destroying the wrapper destroys it too. The second of delay still falls after the job has returned and, given that the loader destroys a finished job on its thread, still before that thread can leave.

In the drop test one detail of the order changes. Today the three jobs holding `token` are queued right after the first one, possibly before the thread has picked it up, and the test waits for the start afterwards. With the helper they are queued once the first job is known to be running. That job does not return before the stop request, unless its 30 s run out, so the three jobs are still waiting when `loader.reset()` runs. The checks on `sawStopRequest`, `queuedJobRan` and a `use_count()` of 1 keep their meaning.

The 30 s figure appears in the polling calls and in the `ASSERT_EQ` on `allRan`, always as the longest time a test waits for something that should happen promptly. I give it one name, `patience`, and use it in both roles. The value stays 30 s, so no bound gets tighter or looser. `lateBy` is a different quantity, the delay a test causes on purpose, and stays separate.

The wait for the start signal has no bound today, and I leave it that way. Bounding it would be a change of behaviour, and a fatal gtest assertion cannot be used directly in a function that returns a value. A thread that never starts its first job would therefore still hang these tests, exactly as now. The first test, which bounds its own wait, is the one that turns a stuck queue into a failure.

No production code is involved, so the existing checks are what must hold: the stop request is seen, queued jobs never run, their closures are gone, and `done` is true right after `reset()` in both late cases. `std::move` is now called directly, so `<utility>` is included for it. The test report gains one entry, because the closure case stands alone. A failure there then points at closure destruction without anyone having to read a row label.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using orvel::test::waitUntil;
@@ -25,10 +26,33 @@
 // How late the thread leaves in the tests below: well past any give-up time a stop might have.
 constexpr std::chrono::seconds lateBy{1};
 
-// Becomes true on the loader's thread once a stop is requested; jobs poll it through waitUntil.
-bool stopRequested()
+// The longest a test waits for something that should happen promptly.
+constexpr std::chrono::seconds patience{30};
+
+// Called by a job: blocks until the loader asks its thread to stop. True only if that request came
+// within the time allowed.
+bool waitForStopRequest()
 {
-    return juce::Thread::currentThreadShouldExit();
+    return waitUntil(juce::Thread::currentThreadShouldExit, patience);
+}
+
+// Returns a loader whose thread is already running job, not still holding it in the queue, so that
+// destroying the loader meets a running job. Once the call is over only the loader holds job's
+// closure.
+std::unique_ptr<ModelLoadingThread> makeLoaderRunning(std::function<void()> job)
+{
+    // Shared with the queued closure: set_value may still be finishing on the loader's thread when
+    // the wait below returns.
+    const auto started = std::make_shared<std::promise<void>>();
+    auto loader = std::make_unique<ModelLoadingThread>();
+    loader->addJob(
+        [started, work = std::move(job)]
+        {
+            started->set_value();
+            work();
+        });
+    started->get_future().wait();
+    return loader;
 }
 
 TEST(ModelLoadingThread, RunsJobsOneAtATimeInTheOrderQueuedOnOneThreadNamedPool)
@@ -63,8 +87,8 @@
                 if (i == jobCount - 1)
                     allRan.set_value();
             });
-    // The 30 s bound turns a stuck queue into a failure instead of a hang.
-    ASSERT_EQ(allRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The bound turns a stuck queue into a failure instead of a hang.
+    ASSERT_EQ(allRan.get_future().wait_for(patience), std::future_status::ready);
 
     const std::lock_guard<std::mutex> lock(mutex);
     std::vector<int> expectedOrder(jobCount);
@@ -82,25 +106,14 @@
 
 TEST(ModelLoadingThread, DestructionAsksTheRunningJobToStopAndDropsTheQueuedOnes)
 {
-    std::promise<void> started;
     std::atomic<bool> sawStopRequest{false}, queuedJobRan{false};
     // use_count counts the test's copy plus each live closure, so 1 after reset means the three
     // queued closures were destroyed rather than left stored.
     const auto token = std::make_shared<int>(0); // held by the queued jobs' closures
 
-    auto loader = std::make_unique<ModelLoadingThread>();
-    loader->addJob(
-        [&]
-        {
-            started.set_value();
-            // Blocks until the loader asks the thread to stop; waitUntil returns true only if that
-            // request came within 30 s.
-            sawStopRequest.store(waitUntil(stopRequested, std::chrono::seconds(30)));
-        });
+    auto loader = makeLoaderRunning([&] { sawStopRequest.store(waitForStopRequest()); });
     for (int i = 0; i < 3; ++i)
         loader->addJob([&, token] { queuedJobRan.store(true); });
-    // Makes sure the first job is running, not still queued, when the loader is destroyed.
-    started.get_future().wait();
 
     loader.reset();
     EXPECT_TRUE(sawStopRequest.load());
@@ -112,6 +125,25 @@
 // request, as late as a thread that waits that long for a processor on a loaded machine or under a
 // slow emulation layer. A thread given up on and killed would leave `done` unset.
 TEST(ModelLoadingThread, DestructionWaitsForTheThreadHoweverLateItLeaves)
+{
+    std::atomic<bool> done{false};
+    auto loader = makeLoaderRunning(
+        [&done]
+        {
+            waitForStopRequest();
+            std::this_thread::sleep_for(lateBy);
+            done.store(true);
+        });
+
+    // done is read right after reset, so it is true only if destruction waited the extra second
+    // after its stop request.
+    loader.reset();
+    EXPECT_TRUE(done.load());
+}
+
+// The same wait when the job itself returns at once after the stop request, but its closure takes
+// a while to be destroyed on the thread.
+TEST(ModelLoadingThread, DestructionWaitsForAClosureThatIsSlowToBeDestroyedOnTheThread)
 {
     // Sets done only after sleeping lateBy in its destructor, so done shows that destruction has
     // finished.
@@ -125,49 +157,14 @@
             done.store(true);
         }
     };
-    struct Row
-    {
-        const char* name;
-        std::function<std::function<void()>(std::atomic<bool>& done, std::promise<void>& started)> makeJob;
-    };
-    const Row rows[]{
-        {"a job that goes on for a while after the stop request",
-         [](std::atomic<bool>& done, std::promise<void>& started) -> std::function<void()>
-         {
-             return [&done, &started]
-             {
-                 started.set_value();
-                 waitUntil(stopRequested, std::chrono::seconds(30));
-                 std::this_thread::sleep_for(lateBy);
-                 done.store(true);
-             };
-         }},
-        {"a job whose closure takes a while to be destroyed on the thread",
-         [](std::atomic<bool>& done, std::promise<void>& started) -> std::function<void()>
-         {
-             // Only the closure holds this pointer, so its slow destructor runs on the thread when
-             // the job is destroyed after returning.
-             auto slow = std::make_shared<DoneWhenDestroyed>(done);
-             return [slow, &started]
-             {
-                 started.set_value();
-                 waitUntil(stopRequested, std::chrono::seconds(30));
-             };
-         }},
-    };
+    std::atomic<bool> done{false};
+    // Only the closure holds this pointer, so its slow destructor runs on the thread when the job
+    // is destroyed after returning.
+    auto loader = makeLoaderRunning(
+        [slow = std::make_shared<DoneWhenDestroyed>(done)] { waitForStopRequest(); });
 
-    for (const auto& row : rows)
-    {
-        std::atomic<bool> done{false};
-        std::promise<void> started;
-        auto loader = std::make_unique<ModelLoadingThread>();
-        loader->addJob(row.makeJob(done, started));
-        started.get_future().wait();
-
-        // done is read right after reset, so it is true only if destruction waited the extra
-        // second after its stop request.
-        loader.reset();
-        EXPECT_TRUE(done.load()) << row.name;
-    }
+    // As above, done is true here only if destruction waited for the slow destructor.
+    loader.reset();
+    EXPECT_TRUE(done.load());
 }
 } // namespace
